Let profile saves overlap without undoing each other in the store. Today the name and avatar, the read-later settings and the library AI switch can be saved at the same time, and each save stores the whole profile from its own reply. When the replies arrive in a different order from the one in which the backend applied the changes, the settings show an old value for something that was saved. After overlapping saves succeed, the store should show the profile as the backend holds it. A save that overlaps no other should behave as it does now and send no extra request.

Both save paths end the same way. `saveProfileSettings` and `sendProfileUpdate` wait for their reply, raise `m_profileWrites` and pass `saved.value` to `setProfile`. That value is a whole `UserProfile`, not just the fields the save was about, so each save also writes its own view of every field it did not change.

Nothing in these lines keeps the two paths apart. `m_isProfileSaving` turns away a second `saveProfileSettings`, but `sendProfileUpdate` does not look at it and has no guard of its own. The profile page awaits `saveProfileSettings`, while the settings view awaits the read-later and library AI updates, so two saves on the wire at once are an ordinary case as far as the store is concerned.

Take a profile with `readLaterExpirationDays` 30 and `aiProcessingEnabled` true, and let `m_profileWrites` be 3. The user turns AI off and then sets the days to 7. The backend applies AI first, so the AI reply says off and 30, while the read-later reply says off and 7. If the read-later reply arrives first, the store holds 7 and the counter is 4. Then the AI reply arrives, the counter becomes 5, and the present code stores off and 30. The backend holds 7, but the settings show 30 until something loads the profile again.

The counter already contains the needed hint. If each save notes `m_profileWrites` before its request leaves, a different value at its reply means that another save landed in between. In the example both saves note 3. The read-later reply finds 3, raises it to 4 and stores its profile as it does today. The AI reply finds 4, so it knows that its row may be older than the stored one. It raises the counter to 5, reads the profile back, gets off and 7, and stores that.

I considered storing only the fields that a save has changed. `sendProfileUpdate` receives a `ProfileCall`, which is opaque: it returns a profile and does not say which fields it set. Guessing them by comparing the reply with the profile from before the request fails when a switch goes off and on again quickly. The second reply then equals the starting value and looks like no change at all. Dropping the reply whenever the counter has moved is no better, because it would lose the later save when the replies do arrive in order. Refusing a second save would make callers fail where they succeed today. Reading back costs one request, only on overlap, and the backend settles the question.

The read-back is a wait of its own, so it needs the same care as the save. Afterwards the store may be gone or the account may have changed, and both paths repeat the check they already make after their first wait. A further save may also have landed. For this I keep the value that the save itself gave the counter, and store the result only if the counter still has that value. If a third save moves it from 5 to 6 in the meantime, the read result is dropped. That third save either left after the counter reached 5, so its reply already includes the earlier changes, or it left before and reads back itself.

A failed read-back must not turn a successful save into a failure. The helper therefore catches the error and gives the save's own reply, which is what gets stored today. It does the same when the backend answers without a profile. In these two cases the stored profile can still be an older one, but the result is no worse than now, and reporting an error for a change that the backend has taken would mislead the user more.

The counter has to go up before the read-back starts, not after it. The comment in `saveProfileSettings` says that it tells a running refresh that its profile may predate the save, and that is already true when the reply arrives. Raising it early also lets a save that starts during the read-back note the new value, so that it does not see an overlap with a save that is already finished.

Without an overlap, the order of effects stays as it is: the counter goes up, `setProfile` runs, and in `sendProfileUpdate` the error text is cleared after that. `setIsProfileSaving(false)` still comes before all of this, so the read-back does not hold up the next name or avatar save. The comments that describe a save as simply storing its returned profile need to mention the read-back.

A test should hold back the library AI reply, let a read-later save finish, then release the held reply with the old number of days. It should expect the new days and the new AI value together. A second case should let the read-back fail and expect the save to report success with its own reply stored. A third should run a single save and check that no profile read follows it.

@@ -2,9 +2,10 @@
  * Reads what the settings show and sends profile changes to the backend. A refresh gathers its
  * replies first and applies them together at the end, while a save sends one update and puts the
  * returned profile in the store. The two meet in m_profileWrites: both save paths raise it, and a
- * refresh that sees it changed drops its own, possibly older, profile. Work that waits on the
- * backend first notes whose account it is for and does not write a reply into the store of another
- * user.
+ * refresh that sees it changed drops its own, possibly older, profile. A save that sees it changed
+ * has overlapped with another save and reads the profile back, as the two replies may have arrived
+ * in the wrong order. Work that waits on the backend first notes whose account it is for and does
+ * not write a reply into the store of another user.
  */
 #include "NativeAppState.h"
 
@@ -134,6 +135,23 @@
     co_return errors.isEmpty();
 }
 
+// The profile to store after a save that overlapped with another one. Each reply holds the whole
+// profile, so the one that arrives last may still have the old value of what the other save
+// changed. Only the backend knows the result of both. If it cannot be read, the save itself still
+// counts, and its own reply is given back. The caller checks the store and the sign-in afterwards.
+static QCoro::Task<UserProfile> readBackProfile(NativeAppState *store, UserProfile reply)
+{
+    std::function<QCoro::Task<std::optional<UserProfile>>(NativeSupabaseClient &)> load =
+        [](NativeSupabaseClient &c) { return c.loadProfile(); };
+    try {
+        const std::optional<UserProfile> current =
+            co_await store->withSessionRetry<std::optional<UserProfile>>(std::move(load));
+        co_return current.value_or(reply);
+    } catch (...) {
+        co_return reply;
+    }
+}
+
 // Reports by throwing: CancelledError if there is no user or the sign-in changed during the wait,
 // otherwise whatever error the request ended with. Callers have to be ready for both.
 QCoro::Task<void> NativeAppState::loadProfileSettings()
@@ -162,6 +180,8 @@
     if (m_isProfileSaving)
         co_return dropped;
     setIsProfileSaving(true);
+    // Noted before the request leaves: a different value at the reply means an overlapping save.
+    const quint64 profileWrites = m_profileWrites;
     QPointer<NativeAppState> self(this);
     std::function<QCoro::Task<UserProfile>(NativeSupabaseClient &)> update =
         [name, avatar, userID](NativeSupabaseClient &c) { return c.updateProfile(name, avatar, userID); };
@@ -176,16 +196,27 @@
     // Saved for an account that is no longer the signed-in one: nothing to show.
     if (profileUserID() != userID)
         co_return dropped;
+    const bool overlapped = m_profileWrites != profileWrites;
     // Tells a refresh that is under way that its profile may predate this save.
-    ++m_profileWrites;
-    setProfile(saved.value);
+    const quint64 ownWrite = ++m_profileWrites;
+    UserProfile result = *saved.value;
+    if (overlapped) {
+        result = co_await readBackProfile(this, *saved.value);
+        if (!self || profileUserID() != userID)
+            co_return dropped;
+    }
+    // A save that landed during the read-back has stored, or will store, a newer profile.
+    if (m_profileWrites == ownWrite)
+        setProfile(result);
     co_return OperationOutcome::success();
 }
 
-// Sends one profile change and stores the profile that comes back. False does not prove that
-// nothing was saved: the backend may have taken the change while the sign-in ended here.
+// Sends one profile change and stores the profile that comes back, or the one read back if another
+// save landed meanwhile. False does not prove that nothing was saved: the backend may have taken
+// the change while the sign-in ended here.
 QCoro::Task<bool> NativeAppState::sendProfileUpdate(ProfileCall update)
 {
+    const quint64 profileWrites = m_profileWrites;
     const std::optional<QUuid> userID = profileUserID();
     const quint64 epoch = m_signInEpoch;
     QPointer<NativeAppState> self(this);
@@ -197,8 +228,17 @@
         setErrorMessage(NativeSupabaseClient::userFacingMessage(saved.error));
         co_return false;
     }
-    ++m_profileWrites;
-    setProfile(saved.value);
+    const bool overlapped = m_profileWrites != profileWrites;
+    const quint64 ownWrite = ++m_profileWrites;
+    UserProfile result = *saved.value;
+    if (overlapped) {
+        result = co_await readBackProfile(this, *saved.value);
+        if (!self || !isSameSignIn(userID, epoch))
+            co_return false;
+    }
+    // As in saveProfileSettings: a save that landed during the read-back takes precedence.
+    if (m_profileWrites == ownWrite)
+        setProfile(result);
     setErrorMessage(std::nullopt);
     co_return true;
 }
@@ -219,7 +259,7 @@
     co_return true;
 }
 
-// Takes over the returned profile and, unlike the read-later settings, starts no reload
+// Takes over the resulting profile and, unlike the read-later settings, starts no library reload
 // afterwards.
 QCoro::Task<bool> NativeAppState::updateLibraryAISettingsAsync(bool enabled)
 {
